In the matching question window, the Up and Down keys do nothing useful while a field has the focus, although the fields stand in rows one below the other. Releasing either key even runs the colour help, as if something had been typed.

Up and Down should move the focus to the nearest row above or below that is shown and not yet locked, keeping the cursor column as far as the text there allows. With no such row, the focus stays where it is. Releasing either key should no longer run the colour help.

The key handling for a typing field sits in eventFilter, where i is the row of the watched field. Up and Down have no branch of their own there. They carry no printable text, so the overwrite branch skips them, and the event goes on to QuestionWindow::eventFilter and then probably to the QLineEdit. A single-line edit has no vertical movement, so the focus stays in the same row. In a window made of stacked rows, that is the one direction a pupil would expect to work.

The release is the second half of the problem. The KeyRelease case calls keyReleased(i) for any key, as long as the row is not locked and the release is not an auto-repeat. An arrow key therefore counts as typing. Once Down moves the focus, its release arrives at the field just entered, so the help would judge a row in which nothing was typed. The ColourHelp result can disable the defer button and can solve a row, so a mere movement must not trigger it. I exclude both keys there.

For the target I want the nearest row that is shown and still open. A neighbour test on i + 1 alone is not enough, because the next row may be hidden or already locked while a later one still waits for an answer. So nextOpenRow walks from the current row in the given direction and returns the first index whose field is visible to the window and whose locked flag is false, or -1. A locked row takes no more typing, so stopping on it would only cost an extra key press.

I do not let the movement wrap. Up and Down describe a place on the screen, and a jump from the bottom row to the top on Down would contradict that. It also matters when the key is held down, because auto-repeated presses then run through the open rows and come to rest at the last one. When nextOpenRow returns -1, the key is still consumed and the focus does not move.

The focus reason needs some care. With Qt::TabFocusReason a QLineEdit selects its whole text, and the next character typed would replace all of it. That is awkward in overwrite mode, where the existing code selects just the one character after the cursor and only does so when there is no selection. I therefore use Qt::OtherFocusReason and set the cursor explicitly to the column it had in the previous row. setCursorPosition also clears any selection in the field being entered.

The column has to be read before setFocus. Moving the focus fires the FocusOut case for the old field, which probably tidies its text and so may move its cursor. The target text may also be shorter than the column, so I take the smaller of the column and the text length.

Take a question where rows 0, 1 and 3 are shown, row 1 is locked, and the cursor is at column 4 in row 0. Today Down leaves the focus in row 0, and its release calls keyReleased(0). With the change, nextOpenRow starts at index 1, passes it because it is locked, passes index 2 because it is hidden, and returns 3. If row 3 holds "Ei", the cursor lands at column 2, and if it holds "Hund", it lands at column 4. The release reaches row 3, where rowStep gives 1, so the colour help does not run. A second Down finds index 4 hidden, gets -1 and leaves the focus in row 3.

load already contains a search for the first shown field, written as its own loop. That is the same walk started from index -1 with step 1, so I let it use nextOpenRow too. The locked flags are set only by solve and by a completed submission, so they are still false in a freshly opened window and the first shown field gets the focus as it does now. The plain setFocus() call there stays.

Both helpers are free functions in the anonymous namespace, next to the other small helpers. A private member would mean changing the class declaration, and nextOpenRow needs nothing beyond the two arrays and the window it is given. The closing comment in eventFilter lists the keys that never reach the base filter, so it has to mention Up and Down, and the description at the top of the file gains a sentence about them.

Tests should pin down that Down skips a hidden and a locked row, that Up does the same in the other direction, and that the focus stays put at either end. They should also check the cursor column for a shorter and a longer target text, with no selection afterwards. Finally, an Up or Down release should leave the field's colour and the defer button alone, while the release of a letter key still runs the colour help.

@@ -4,9 +4,9 @@
  * from it. showAnswers and load both read m_setup, which only readQuestion fills. Key and focus
  * events on the fields, the statement labels and the other focusable children pass through
  * eventFilter. A key release runs the colour help from matchinglogic, and leaving a field tidies
- * its text. The Insert key and button flip the overwrite mode kept in ProgramState. submit hands
- * the typed texts to evaluateMatching, then either waits for another attempt or locks every row
- * and runs the frame's completion steps.
+ * its text. The Up and Down keys move between the open rows. The Insert key and button flip the
+ * overwrite mode kept in ProgramState. submit hands the typed texts to evaluateMatching, then
+ * either waits for another attempt or locks every row and runs the frame's completion steps.
  */
 #include "frm3.h"
 
@@ -87,6 +87,25 @@
 void setFieldTextColour(QLineEdit* field, const QColor& text)
 {
     setFieldColours(field, text, field->palette().color(QPalette::Base));
+}
+
+// The row step of a cursor key: -1 for Up, 1 for Down and 0 for every other key.
+int rowStep(int key)
+{
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest row after the given one, in the direction of step, whose field is shown in the window
+// and not locked; -1 when there is none. The search does not wrap. Row -1 with step 1 finds the
+// first open row.
+int nextOpenRow(const std::array<QLineEdit*, 5>& fields, const std::array<bool, 5>& locked, const QWidget* window,
+                int row, int step)
+{
+    for (int k = row + step; k >= 0 && k < 5; k += step) {
+        if (fields[k]->isVisibleTo(window) && !locked[k])
+            return k;
+    }
+    return -1;
 }
 
 // Keys that may be pressed outside the fields without the use-the-mouse message: focus movement,
@@ -297,14 +316,11 @@
         if ((child->focusPolicy() & Qt::TabFocus) && fieldIndex(child) < 0)
             child->installEventFilter(this);
     }
-    // isVisibleTo(this) judges against the window itself, so the first shown field gets the focus
-    // even before the window appears.
-    for (QLineEdit* field : m_fields) {
-        if (field->isVisibleTo(this)) {
-            field->setFocus();
-            break;
-        }
-    }
+    // nextOpenRow judges against the window itself, so the first shown field gets the focus even
+    // before the window appears.
+    const int first = nextOpenRow(m_fields, m_locked, this, -1, 1);
+    if (first >= 0)
+        m_fields[first]->setFocus();
     return true;
 }
 
@@ -475,6 +491,18 @@
             return true;
         }
         QLineEdit* field = m_fields[i];
+        // Up and Down move to the nearest open row and keep the cursor column as far as the text
+        // there reaches. The column is read first, since leaving the field tidies its text. The
+        // focus reason is not Tab, which would select the whole text. The key is consumed either way.
+        if (const int step = rowStep(key->key())) {
+            const int next = nextOpenRow(m_fields, m_locked, this, i, step);
+            if (next >= 0) {
+                const int column = field->cursorPosition();
+                m_fields[next]->setFocus(Qt::OtherFocusReason);
+                m_fields[next]->setCursorPosition(std::min(column, static_cast<int>(m_fields[next]->text().size())));
+            }
+            return true;
+        }
         // Overwrite mode is emulated by selecting the character after the cursor, so the typed
         // printable character replaces it. This is skipped for control characters (below 32),
         // read-only fields, an existing selection or a cursor at the end of the text.
@@ -485,8 +513,10 @@
     }
     case QEvent::KeyRelease:
         // Auto-repeat releases are skipped, so holding a key down runs the colour help once, on
-        // the real release.
-        if (i >= 0 && !m_locked[i] && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        // the real release. Up and Down only move between rows, and their release arrives in the
+        // row just entered, so it runs no colour help.
+        if (i >= 0 && !m_locked[i] && !static_cast<QKeyEvent*>(event)->isAutoRepeat()
+            && rowStep(static_cast<QKeyEvent*>(event)->key()) == 0)
             keyReleased(i);
         break;
     case QEvent::FocusIn:
@@ -514,8 +544,8 @@
     default:
         break;
     }
-    // Every event still reaches the base filter, except Insert and Return/Enter in a field, which
-    // were consumed above.
+    // Every event still reaches the base filter, except presses of Insert, Return/Enter, Up and
+    // Down in a field, which were consumed above.
     return QuestionWindow::eventFilter(watched, event);
 }
 
